The allocation tests cover a block whose prepare runs out of memory once, followed by a block that sounds. A host short of memory may fail the same instance for several blocks in a row, and the loop that repeats failed chunk requests and creations never renders a block. Please cover consecutive failed prepares on one instance and failed first blocks repeated over many instances, expecting silence each time.

The existing prepare test checks that the buffer is all zeros, refills it with 0.5, renders 128 frames and expects buffer[0] to be non-zero. That is one failure followed directly by one success. It says nothing about a second failure, although the retry after a failed prepare starts from whatever the undone attempt left behind. The repeated-failure loop has a different gap: each pass fails a chunk request, then fails an allocation at index i % 40 during creation, and no step renders audio. If a failed prepare kept some of the reserve that stands in for failed allocations, this loop would not show it.

I want a separate test for consecutive failures, so the existing test stays as the simple single-failure case. The new test keeps one instance and runs five blocks, each under Watch watch(0), so the first allocation of each block fails. Rendering is in place, so the buffer must be refilled with 0.5 before every attempt. Otherwise the zeros from the previous attempt would be fed back as input and the silence check would prove little. After the five failures, an unwatched block has to sound. I use QuietInstance because its host callback neither allocates nor locks, so the allocation that fails belongs to the plug-in and not to the host's own bookkeeping.

In the loop I take a new QuietInstance on each pass instead of keeping one across passes. Repeated failure on one instance is already the subject of the new test, while a new instance also exercises closing one whose only prepare has failed. The instance and the buffer are both constructed before the Watch begins, so their allocations are not the ones made to fail. The inner scope ends the Watch before the assertion, and the outer scope closes the instance before the creation step starts.

Take i = 41. Today that pass expects a chunk size of 0 and then creates an effect with failAt equal to 1, and no samples are rendered. With the change, the same pass also renders 128 stereo frames from 256 samples of 0.5 and expects std::count to find 256 zeros. A single sample left at 0.5 would give 255 and stop the test, with 41 in the message. In the new test, the third attempt likewise starts from 256 samples of 0.5 and must end with 256 zeros, and a failure names block 2.

I only fail allocation 0. Failing later allocations inside prepare would also be worth having, but whether each of those must silence the block still has to be checked, so I do not assert it here. The final check stays at buffer[0] being non-zero, which is what the single-failure test already expects after a successful retry. An exact output value would tie an allocation test to the sound of the default program. The existing checks on chunk requests and creation stay as they are.

@@ -203,6 +203,24 @@
     EXPECT_NE(buffer[0], 0.0f);
 }
 
+// A host short of memory keeps calling: each block whose prepare fails must be
+// silent and leave the instance able to try again, however many came before.
+TEST(HostAllocation, PreparesFailingBlockAfterBlockSilenceEachUntilOneSucceeds) {
+    QuietInstance fx;
+    std::vector<float> buffer(256);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::fill(buffer.begin(), buffer.end(), 0.5f);  // rendered in place
+        {
+            Watch watch(0);
+            fx.block(buffer, 128);
+        }
+        for (float v : buffer) ASSERT_EQ(v, 0.0f) << "block " << attempt;
+    }
+    std::fill(buffer.begin(), buffer.end(), 0.5f);
+    fx.block(buffer, 128);
+    EXPECT_NE(buffer[0], 0.0f);
+}
+
 TEST(HostAllocation, AFailedChunkRequestHandsOutNothingAndTheInstanceStaysUsable) {
     Instance fx;
     fx.set(4, 0.9f);
@@ -234,6 +252,17 @@
             size = fx.dispatch(effGetChunk, 0, 0, &data);
         }
         ASSERT_EQ(size, 0) << "request " << i;
+        {
+            // A failed prepare draws on the reserve too. A new instance each time,
+            // so that closing one that never got prepared is covered as well.
+            QuietInstance unprepared;
+            std::vector<float> buffer(256, 0.5f);
+            {
+                Watch watch(0);
+                unprepared.block(buffer, 128);
+            }
+            ASSERT_EQ(std::count(buffer.begin(), buffer.end(), 0.0f), 256) << "block " << i;
+        }
         const long failAt = i % 40;  // somewhere inside creation, when there are that many
         AEffect* effect = nullptr;
         {
